Let an option's value be written in the same word, after an equals sign. Today `--seed=12` or `--replay=match.rec` ends with "unknown option", although many command-line programs accept that spelling and players will type it from habit. We want `--name=value` to mean the same as `--name value`, for the network options as well as the seed and file ones. If an option is given a joined value that it does not use, as in `--fullscreen=yes`, the game should say so and refuse it. The help text should mention the spelling, and command lines that work today must keep working.

The loop in `parseOptions` takes `argv[i]` as `arg` and compares it as a whole with each option name through `is`, which is a plain `strcmp`. A value is always looked for in the following word. So a word such as `--seed=12` matches no branch here, because the comparison includes the `=12`. `readNetOption` probably compares whole words too, so the word ends in the last branch, which prints the unknown option message and returns 2.

That is a poor answer to a reasonable command line. The user named an option that exists and gave it a good value, yet the message claims the option is unknown. Since `main` returns any non-zero result of `parseOptions` directly, the game does not start at all. Nothing is wrong with the value handling itself; the only cause is that the name and the value are never separated when they share a word.

The narrow solution is to compare prefixes in the `--seed` and `--record`/`--replay` branches. I don't want that, because the network options are read by `readNetOption` in another file, and they would keep refusing the spelling. A player who learns that `--seed=12` works will expect `--delay=3` to work as well. Half support would be more confusing than none.

What I can use is the shape of `readNetOption`: it takes a count, an array of words and an index by reference, and it moves the index over the values that it uses. It does not need to know that the array is the real command line. So a joined option can get a small command line of its own, holding the program word, the name and the value. Both that function and the branches here then see the spelling that they already understand, and no other file has to change.

I put this in a small struct, `OptionWords`, built once per turn of the loop. For an ordinary word it refers to the real `argv`, `argc` and `i`. For a joined word it refers to its own `pair` array with a count of 3 and the index at 1. The branches ask it for `next()`, which returns the following word or null. That fits `readInt`, which already refuses null and empty text, so the bounds check in the seed branch becomes unnecessary.

Another possibility is to write a zero over the `=` inside the `argv` string. That needs no storage for the name, but it alters the caller's words, and `parseOptions` has never done that. The tests also call the function with an array of their own, whose text might not be writable. Copying the name into a `std::string` is cheap and avoids the question.

Lifetime needs more care. `GameOptions` keeps `recordPath`, `replayPath` and `feedPath` as bare pointers, which outlive the parsing. The value therefore must not be a copy owned by the struct, which disappears at the end of the turn. I keep it as `equals + 1`, a pointer into the original word, so it lives as long as a separate word would. Only the name is copied, and it is needed only while the option is being read and complained about.

Because `words` may point at the struct's own `pair`, a copied `OptionWords` would still refer to the array of the first one. Nothing needs to copy it, so I delete the copy operations. I also give `pair` a fourth element that stays null, matching the null that follows the last word of a real command line, in case a reader looks for it.

Take `--seed=12` as an example. Under the present lines, `arg` is the whole word, no branch matches, and the result is 2 with the unknown option message. Under the new lines, the name is `--seed` and `next()` returns `12`, so `options.seed` becomes 12, `seeded` becomes true and the index ends at 2, which means that the value was used. For `--seed 12` as two words, `next()` advances to the second word in `argv`, and `i` is then set to that position, just where the old `++i` left it.

Splitting happens at the first `=` only, and only in a word that begins with two dashes. So `--record=a=b.rec` records to `a=b.rec`. A file name given as a separate word is consumed by `next()` and is never examined as an option, so `--record a=b.rec` is unaffected. With `--replay=`, the value is empty and the existing complaint about a missing file name applies, naming `--replay` without the equals sign.

Options without a value need a decision. If `--fullscreen=yes` is split and nothing more is checked, the branch matches and `yes` is silently dropped; `--fullscreen=no` would then do the opposite of what it says. After the branches I therefore check whether the index of a joined option is still at 1, and if so I refuse it with a message that names the option and the value. The check covers network options too, because `readNetOption` moves the same index. It also catches an option whose value is optional, probably `--host`, if it declines the particular value; that is why the message speaks of the value given and doesn't claim that the option never takes one.

Help and version return at once, so that check would come too late for them. I make those two branches require an unjoined word, which means `--help=x` goes on to the unknown option message as it does today. That message must print `argv[i]` and not `arg`, since `arg` now holds only the part before the equals sign; otherwise `--help=x` would be reported as an unknown `--help`, followed by the advice to try `--help`. Printing the original word also keeps the text for something like `--sed=4` unchanged.

The help text needs a short paragraph, because a spelling that nobody can discover is worth little. I place it after the `--version` line, before the network section, and say there that the network options accept it as well. The comment beside the `readNetOption` call also has to change, since the index it describes is now the one in `OptionWords`, and `i` is moved at the end of the turn.

Tests should pin down that the joined and separate spellings give the same `GameOptions` for the seed, including `--seed=-5`, for both file options, and for at least one network option such as `--delay=3`. They should check that a joined option followed by another option leaves the second one to be read, since an error in moving `i` would show there. `--fullscreen=yes`, `--seed=` and `--help=x` should each return 2, the last without setting `answered`. A comparison of `replayPath` after `parseOptions` has returned guards the lifetime of the value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/game.h"
 #include "app/options_net.h"
@@ -26,6 +27,9 @@
     "                 with --host or --join: no window and no sound\n"
     "  -h, --help     print this help and end\n"
     "  --version      print the version and end\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --seed=12 or\n"
+    "--replay=FILE; the network options below accept that too.\n"
     "\n"
     "Playing over a network (up to four machines, one of them the host):\n"
     "  --host [[ADDRESS:]PORT]\n"
@@ -70,6 +74,45 @@
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
+// The words one option is read from: words[at] is the option, and its value, if it takes one, comes
+// after it. Normally these are the words of the command line itself. An option written --name=value
+// gets a short command line of its own, with the name and the value as two words, so that
+// readNetOption and the branches below have a single spelling to read.
+struct OptionWords {
+  // Splits at the first '=', so a file name may hold more of them. A word that does not begin with
+  // two dashes stays whole.
+  OptionWords(int argc, char** argv, int i) : words(argv), count(argc), at(i) {
+    char* const equals = std::strchr(argv[i], '=');
+    if (equals == nullptr || std::strncmp(argv[i], "--", 2) != 0) return;
+    name.assign(argv[i], equals);
+    pair[0] = argv[0];
+    pair[1] = name.data();
+    // GameOptions keeps pointers to file names, so the value has to point into argv: a copy held
+    // here would be gone before the file is opened.
+    pair[2] = equals + 1;
+    words = pair;
+    count = 3;
+    at = 1;
+    joined = true;
+  }
+  // `words` may point at the object's own `pair`, and a copy would still point at the old one.
+  OptionWords(const OptionWords&) = delete;
+  OptionWords& operator=(const OptionWords&) = delete;
+
+  // Moves on to the next word and returns it; null when there is none.
+  const char* next() { return at + 1 < count ? words[++at] : nullptr; }
+
+  // True while a joined value has not been used by anyone.
+  bool valueLeft() const { return joined && at == 1; }
+
+  char** words;
+  int count;
+  int at;  // the last word used so far
+  bool joined = false;
+  std::string name;      // the part before the '=' of a joined option
+  char* pair[4] = {};    // the fourth stays null, like argv[argc]
+};
+
 }  // namespace
 
 // Reads the words from left to right, then checks the combinations. Returns 0 when the options
@@ -77,49 +120,62 @@
 // `answered`.
 int parseOptions(int argc, char** argv, GameOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+    OptionWords given(argc, argv, i);
+    const char* arg = given.words[given.at];  // without the value, if that is joined to it
     if (is(arg, "--seed")) {
       // The next word is the value even with a dash in front, so "--seed -5" works, while "--seed
-      // --windowed" fails as a number.
-      if (i + 1 >= argc || !readInt(argv[i + 1], options.seed)) {
+      // --windowed" fails as a number. readInt refuses the null of a missing word.
+      if (!readInt(given.next(), options.seed)) {
         std::fprintf(stderr, "quentariso: --seed needs a whole number\n");
         return 2;
       }
       // Zero and negative numbers are seeds too, so no value of `seed` itself could mean that none
       // was given.
       options.seeded = true;
-      ++i;
     } else if (is(arg, "--fullscreen")) {
       options.window = WindowFullscreen;  // the later of the two wins
     } else if (is(arg, "--windowed")) {
       options.window = WindowWindowed;
     } else if (is(arg, "--record") || is(arg, "--replay")) {
       // A name that begins with a dash is taken as a name; only a missing or empty one is refused.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      const char* const path = given.next();
+      if (path == nullptr || *path == '\0') {
         std::fprintf(stderr, "quentariso: %s needs a file name\n", arg);
         return 2;
       }
-      (is(arg, "--record") ? options.recordPath : options.replayPath) = argv[++i];
+      (is(arg, "--record") ? options.recordPath : options.replayPath) = path;
     } else if (is(arg, "--headless")) {
       options.unseen = true;
-    } else if (const OptionRead net = readNetOption(argc, argv, i, options); net != OptionRead::NotOurs) {
-      // readNetOption has already printed the complaint. After Taken it has left `i` on the last
-      // word it used, and the loop's own step moves on from there.
+    } else if (const OptionRead net = readNetOption(given.count, given.words, given.at, options);
+               net != OptionRead::NotOurs) {
+      // readNetOption has already printed the complaint. After Taken it has left `given.at` on the
+      // last word it used, and the end of the loop moves `i` there.
       if (net == OptionRead::Bad) return 2;
-    } else if (is(arg, "--help") || is(arg, "-h")) {
+    } else if (!given.joined && (is(arg, "--help") || is(arg, "-h"))) {
+      // These two answer and return at once, so a joined value (--help=x) has to be kept out here;
+      // it ends as an unknown option.
       std::fputs(usage, stdout);
       // Help ends the reading at once: later words are not looked at and the combinations below
       // are not checked.
       options.answered = true;
       return 0;
-    } else if (is(arg, "--version")) {
+    } else if (!given.joined && is(arg, "--version")) {
       std::printf("quentariso %s\n", QUENTARISO_VERSION);
       options.answered = true;
       return 0;
     } else {
-      std::fprintf(stderr, "quentariso: unknown option '%s' (try --help)\n", arg);
+      // The word as it was typed, with the joined value that `arg` leaves out.
+      std::fprintf(stderr, "quentariso: unknown option '%s' (try --help)\n", argv[i]);
       return 2;
     }
+    // The option has no use for the value joined to it, as in --fullscreen=yes. Dropping it
+    // silently would make --fullscreen=no mean its opposite.
+    if (given.valueLeft()) {
+      std::fprintf(stderr, "quentariso: %s does not take the value '%s'\n", arg, given.words[2]);
+      return 2;
+    }
+    // On from the last word used. A joined option is a single word of argv, and `i` is on it.
+    if (!given.joined) i = given.at;
   }
   // Combinations wait until the loop is done, so the order of the options makes no difference.
   if (options.recordPath && options.replayPath) {
